Make the login window tests cheaper to run. Today every test function and every data row gets its own MainWindowFixture, with a new database and a main window that has to become active, although the login tests use only the settings, the prompter and a parent window. The login tests should share one workstation while they pass, and each login row should still start without notices or a recorded PROGRAM.LOCAL. The main-window test must keep its own fresh workstation. Also cover an account typed in upper case, as stored, being accepted after refused logins.

init() builds a MainWindowFixture and cleanup() drops it. Qt Test calls both around every data row, not once per function, so each row of loginWindow pays for a whole workstation. The fixture's constructor opens a database, fills a small catalogue, builds the main window, shows it and waits for it to become active. That is the expensive part of a login row, and the row itself only types two short texts and presses a button or closes a dialog.

The login tests need little of this. loginWindow takes the settings, the prompter and the main window as a parent, and it writes both halves of the account itself before creating a TfPass. Nothing in that preparation requires a new database. The row even ends by putting PROGRAM.LOCAL back to an empty value, which has no purpose if the fixture is dropped straight afterwards. So I can keep the fixture between login tests, provided I deal with what one row leaves for the next.

Two leftovers matter. The first is the prompter's notices: a refused login leaves "User/Pass Fail|Application will close", and an accepted row expects an empty list. The second is PROGRAM.LOCAL, which holds "10.0" after the button is pressed and must be empty after a plain close. The stored user and password are written again by each row, so they need no further care. init() therefore clears the notices when it finds a fixture to reuse, and only then. A newly built fixture keeps whatever notices its construction produced, so the existing checks still see them.

For PROGRAM.LOCAL I move the reset from the end of the row to its preparation, next to the account, and compare the setting with an empty text at once. A row then states its own starting point and does not rely on the previous one having reached its last line. The comparison also separates two failures that would otherwise look alike: a setting that was not cleared, and a login window that writes the version when it is merely closed.

Take "wrong password" followed by the new row "typed as stored". Under the present code the first row ends with one notice and its fixture is destroyed, so the next row would begin with an empty list only because everything is rebuilt. With sharing, init() finds the fixture, clears that one notice, and typing DEMO and HARBOR is expected to leave the list empty. The following row, "closed with Alt+F4, empty fields", then starts after a confirmed login that wrote "10.0". Its preparation empties the setting, so its expectation of an empty text still tests the close itself.

The choice of who shares is a short list of test names, loginWindow and fadeIn, checked against QTest::currentTestFunction(). I prefer this to naming the one test that needs a fresh fixture. A test added or renamed later then falls back to a fixture of its own, so forgetting the list costs time and cannot leak state. Building once in initTestCase() for the whole class would save a little more, but the synchronisation test would then inherit the login account and its settings, which I do not want to mix into that test.

Lifetime needs some care. If the next test is not a sharing one, init() drops the old fixture before it builds the new one, so two workstations never exist side by side. A failed check returns early and may leave half-finished state, so cleanup() also drops the fixture when QTest::currentTestFailed() is true. init() still verifies activated. cleanupTestCase() drops a fixture that is still held when the last test to run is a login test.

I also considered running the login tests on a bare TempWorkstation without any main window. That would be cheaper still, but the dialog would lose its parent, and the test would no longer resemble the login window appearing over the main window. Sharing keeps the same objects and the same checks, and only the number of constructions falls. The header comment promises a fresh fixture for each data row, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the login window and the main window's start-up synchronisation. Login entries are found
  * by their accessible names, as a screen reader would find them. The main-window test points the
  * link's settings at a test server and runs one timer cycle synchronously. It then checks the
- * pages, labels, catalogue and new-version offer. A fresh MainWindowFixture is built before each
- * test function and data row, and dropped after it.
+ * pages, labels, catalogue and new-version offer. Building a MainWindowFixture (database,
+ * catalogue, shown window) costs far more than a login, so the login window's tests and data rows
+ * share one for as long as they pass. Any other test gets a fresh fixture, dropped after it.
  */
 #include "link/LinkSettings.h"
 #include "sync/LoginCheck.h"
@@ -48,13 +49,36 @@
 
     std::unique_ptr<MainWindowFixture> f;
 
+    // Whether the current test may take over the fixture of the one before and leave it to the
+    // next. These tests use only the settings, the prompter and the main window as a parent. A
+    // test that is not named here has a fixture of its own.
+    static bool sharesFixture()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "loginWindow" || test == "fadeIn";
+    }
+
 private slots:
     void init()
     {
-        f = std::make_unique<MainWindowFixture>();
+        // The old workstation goes before a new one is built.
+        if (!sharesFixture())
+            f.reset();
+        if (f) {
+            // Only a reused fixture is cleared: notices of a new one stay for the checks to see.
+            f->ws.prompter.notices.clear();
+        } else {
+            f = std::make_unique<MainWindowFixture>();
+        }
         QVERIFY(f->activated);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test half way, so nothing of that fixture is used again.
+        if (!sharesFixture() || QTest::currentTestFailed())
+            f.reset();
+    }
+    void cleanupTestCase() { f.reset(); }
 
     // The stored account is DEMO / HARBOR. Typing in lower case matches because the user entry
     // upper-cases what it receives. A trailing blank or a one-letter difference in the password
@@ -71,6 +95,9 @@
                                               << "harbor" << true << false;
         QTest::newRow("wrong password") << "demo"
                                         << "harbour" << true << false;
+        // Follows refused logins on the same workstation, and must not see their notices.
+        QTest::newRow("typed as stored") << "DEMO"
+                                         << "HARBOR" << true << true;
         QTest::newRow("closed with Alt+F4, empty fields") << ""
                                                           << "" << false << false;
     }
@@ -85,6 +112,9 @@
         // accepted only through the entry's conversion.
         settings.PutSetting(LoginCheck::kUserKey, "DEMO");
         LoginCheck::storePassword(settings, "HARBOR");
+        // The row before may have recorded its version on this same workstation.
+        settings.PutSetting("PROGRAM.LOCAL", QString());
+        QCOMPARE(settings.GetSetting("PROGRAM.LOCAL"), QString());
         TfPass login(settings, f->ws.prompter, f->window.get());
         login.setVersionText("10.0");
         login.show();
@@ -107,7 +137,6 @@
         // PROGRAM.LOCAL receives the version text only when btClose is pressed, whether or not the
         // login succeeds. Closing the window writes nothing.
         QCOMPARE(settings.GetSetting("PROGRAM.LOCAL"), pressEnter ? QStringLiteral("10.0") : QString());
-        settings.PutSetting("PROGRAM.LOCAL", QString());
     }
 
     // Twelve ticks of 100 ms bring the window to 240 of 255, where it stays.
